When panelcfg-cli is given a relative path for a dump, an import file, a trace or an export output, it makes that path absolute before it enters --dir. If this fails, for example because the working directory no longer exists, the program carries on with an empty path. The file name the user typed is lost, and any later message can no longer name it.

The command should stop at that point with exit status 1. It should print a message on stderr that says which file was meant and quotes the path as typed. Paths that resolve today must keep working as they do.

Before main enters the directory given with --dir, it passes up to four strings through process::AbsolutePath: o.dumpPath for verify-dump, o.importPath for import-zones, and *o.tracePath and *o.outputPath when they are set. Each result is assigned straight back over the argument. AbsolutePath is documented to return an empty string when it fails, and nothing in these lines looks for that. One failed call therefore replaces what the user typed with "", and main goes on to the --dir step as if all were well.

The overwrite is the real damage, because after it nobody further on can produce a good message. Take verify-dump panel.bin, started in a directory that another process has just deleted. The working directory cannot be read, so AbsolutePath probably returns "", and o.dumpPath becomes "". The dump check then probably complains about a file with no name. The trace and output paths are worse in one respect, since both are optionals. After a failure they are still set but hold "", which is neither "not asked for" nor a usable name. How the write job and the export treat that value still has to be checked, but neither can do what the user asked.

With the new code the same call prints "panelcfg-cli: cannot resolve the dump path 'panel.bin' against the working directory" on stderr and ends with kExitFailed, which is 1. When the working directory can be read, say /srv/site, AbsolutePath gets the same argument as before and its result lands in the same field, so panel.bin reaches the later steps exactly as it does now. The only difference on that route is the test for an empty result.

I put the check in a small helper, MakeAbsolute, which holds the result in a local string and assigns it to the path only when it is not empty. That order matters, because the message has to quote the original text. ResolvePaths then applies the helper to the four fields under the same conditions and in the same order as today, and it stops at the first failure. Writing the check four times in main would also work, but it would put four nearly identical blocks in front of the --dir step. Leaving the check to each command is no better, since by then the typed name is gone.

For the exit status there are two candidates. The --dir failure just below prints a hint to try --help, and it probably ends as a usage error. A path that cannot be resolved is different: the argument list is fine and the surroundings are at fault, so pointing at the help text would mislead. Fail already prints the program name and returns kExitFailed, so I use it for the message and let main return the same status. The message says which file was meant, because a write may carry a trace path while an export carries an output path, and the quoted name alone may not tell them apart.

The diff command stays as it is. Its two paths are passed on as typed, and it runs before the change of directory, so relative names already mean what the user expects. I record that in the comment, so that nobody takes the omission for an oversight. One edge case is an argument that is itself empty. AbsolutePath may return "" for it too, and the command would then stop with the new message. The parser probably refuses such an argument earlier, but that is worth checking.

A test should start the program in a temporary directory that has been removed, pass a relative dump path, and expect status 1 and the typed name on stderr. The same run with a relative trace path should stop before any write begins. A third case should give a relative dump path together with --dir and confirm that the file is still looked up where the command was given.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -17,6 +18,35 @@
 
 using namespace cli;
 namespace process = platform::process;
+
+namespace {
+
+// Makes path absolute against the working directory as it is now. When that fails, path
+// stays as it was given, a message naming it and its role is printed, and the result is
+// false.
+bool MakeAbsolute(std::string& path, const std::string& role) {
+    std::string absolute = process::AbsolutePath(path);
+    if (absolute.empty()) {
+        Fail("cannot resolve the " + role + " path '" + path +
+             "' against the working directory");
+        return false;
+    }
+    path = std::move(absolute);
+    return true;
+}
+
+// A relative path names a file where the command was given, not in --dir, so this comes
+// before the change of directory. False at the first path that cannot be resolved. The
+// two paths of diff are used as given: it runs before the directory changes.
+bool ResolvePaths(Options& o) {
+    if (o.command == Command::VerifyDump && !MakeAbsolute(o.dumpPath, "dump")) return false;
+    if (o.command == Command::ImportZones && !MakeAbsolute(o.importPath, "import")) return false;
+    if (o.tracePath && !MakeAbsolute(*o.tracePath, "trace")) return false;
+    if (o.outputPath && !MakeAbsolute(*o.outputPath, "output")) return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ParseResult parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -35,11 +65,7 @@
         return kExitOk;
     }
 
-    // A relative dump path names a file where the command was given, not in --dir.
-    if (o.command == Command::VerifyDump) o.dumpPath = process::AbsolutePath(o.dumpPath);
-    if (o.command == Command::ImportZones) o.importPath = process::AbsolutePath(o.importPath);
-    if (o.tracePath) o.tracePath = process::AbsolutePath(*o.tracePath);
-    if (o.outputPath) o.outputPath = process::AbsolutePath(*o.outputPath);
+    if (!ResolvePaths(o)) return kExitFailed;
     if (o.command == Command::Diff) return RunDiff(o.diffPaths[0], o.diffPaths[1]);
     if (!o.dir.empty() && !process::ChangeDirectory(o.dir)) {
         std::fprintf(stderr, "%s: --dir: cannot enter '%s'\nTry '%s --help'.\n", kProgram,
